When a unit goes offline, its panel is greyed, but the grid keeps its last readings in the colours of the last status: red values, blue channel numbers and coloured valve lamps still look live. Greying a panel should grey these too, while the readings stay readable, and making the panel active again should bring their colours back. Colours taken from the system palette should also follow a theme change while the window is open. Replies keep showing in the colours they ask for when they arrive. The run lamp, and valve lamps that no status has coloured yet, stay as they are.

Refresh_Panel decides from Unit_Online and Current_Unit whether a panel is active. For a greyed panel it gives the grid's palette the GrayText ink and disables the frame, the buttons, the labels and the tools of both bands. It never touches the individual cells or the valve lamps. Everything that follows the widget palette therefore turns grey, and everything that carries its own colour does not.

Two kinds of cell carry their own colour. apply calls setForeground on a value cell whenever the reply names an ink, and writeChannelNumbers does the same on every channel number. In Qt, the foreground brush of an item replaces the text colour for all palette groups, the disabled one included. Disabling the grid therefore has no effect on those cells.

The lamps behave in the same way. setLamp hands a fill and a border to setColors, and the lamp probably paints exactly those two colours whether or not it is enabled. A valve lamp that was green at the last status then stays green on a panel whose unit no longer answers, although nobody knows the state of that valve any more.

This matters most when a unit goes offline. The program then calls Refresh_Command and Refresh_Panel but not Init_Grid, because the grid is meant to keep the last readings. A unit switch hides part of the problem, since refreshUnit also runs Init_Grid, which clears the values and writes the numbers in grey. Even then the lamps keep their colours.

Painting the cells grey in Refresh_Panel would be the shortest answer, but it destroys information. If Refresh_Panel later finds the unit active again without an Init_Grid in between, nothing says which value was red and which was plain. I therefore keep the ink next to the colour that is shown. A cell stores it as an int under its own item role, and a lamp or YL_Label stores it as a dynamic property. The shown colour is then always derived from the kept ink and from whether the panel is active.

I considered arrays of inks beside calib_ and runSolid_ instead. They would need new members in the class declaration, and they would have to be emptied each time clearContents deletes the items. With the ink stored in the item, clearContents removes both together, so a rebuilt grid cannot inherit an old ink. The same reasoning favours the property for a lamp, which lives as long as the panel does.

As an example, take a value cell that the last status wrote with Ink::Red and the number cell in row 3, column 4, which shows channel 19 in Ink::RoyalBlue. Suppose the system's disabled text is RGB(120,120,120). The unit goes offline and Refresh_Panel runs. At present the cells stay red and royal blue. With the kept inks both become RGB(120,120,120) and their texts do not change. If Refresh_Panel then finds the unit online and current, the first cell is red again and the second royal blue.

A cell without a kept ink needs no work. The headings in row 0 are such cells, and so is a value cell whose reply named no ink. They have no foreground of their own, so they follow the palette of the grid, which Refresh_Panel already sets. I skip them rather than give them an explicit colour, because an explicit colour would cut them off from the palette. In the same way, a valve lamp that no status has coloured keeps its hollow black outline, since it has no colour to withdraw.

Replies stay as they are: apply records the ink and shows it at once, even when the panel happens to be greyed. Making apply depend on the panel's activity would change what Show_Status, Show_LoadStatus and Show_SensorStatus do for anyone who calls them directly. The next Refresh_Panel puts such a panel in order. Channel numbers are different, because writeChannelNumbers already receives an active flag and shows grey when it is false. I keep that result and only record RoyalBlue as the ink underneath.

Kept inks also settle a related weakness. inkColour reads the application palette at the moment of the call, so a cell painted with WindowText or GrayText holds the colour of the theme that was in force then. Once the ink is known, it can simply be resolved again. Qt sends ApplicationPaletteChange to top-level windows, so the filter that already watches the viewports can also watch the form and show the inks of both panels afresh. If the disabled text goes from RGB(120,120,120) to RGB(150,150,150), a greyed channel number keeps 120 today until it is next written, and takes 150 at once afterwards.

setInk needs care here. It sets the active and inactive groups and leaves the disabled one to whatever the widget's palette holds. In Qt 5, setting a role marks it as explicit for every group, so the disabled colour can stay frozen at the old theme. I therefore read the disabled colour again from the application's palette for that widget each time. It is the same system grey as before, only current. Passing an Ink instead of a QColor also keeps the lookup inside setInk, and the label can use the same path.

No loop arises from the new event. Showing the inks changes widget palettes and item foregrounds, which cause PaletteChange at most, and the filter reacts only to Resize on a viewport and ApplicationPaletteChange on the form. If the theme changes before the first Refresh_Panel, the grid text of a unit that is offline turns grey early, which is what that first refresh does anyway.

In Refresh_Panel I write once what is the same in both directions: the inks, the enabled flags of the frame, the grid and both labels, and the tools of the Prompt band. What is not symmetric stays apart. Activating enables Menu_Command and two buttons, while greying disables the whole MainMenu band and all six buttons. The remaining commands are still left for Refresh_Command. The order in which frame and children are switched changes, but the resulting enabled flags do not. Shape_Run stays out of the lamps concerned, because its colour comes from the poll loop and showRunLamp draws it.

A test should feed a status that colours a value and a valve lamp, take the unit offline, call Refresh_Panel and expect the same text with the GrayText colour in the value cell, the number cell and the lamp. It should then put the unit online again, call Refresh_Panel alone and expect the earlier colours. A second test can change the application palette and compare a greyed cell with inkColour(Ink::GrayText). It is also worth pinning that a lamp no status has coloured is still hollow after greying, and that a heading has no foreground of its own.

@@ -2,7 +2,9 @@
  * Shows the state of two units in their panels. A status reply is decoded by a free function into
  * a PanelView, and apply writes the parts that view carries to the widgets, the loop's Unit_State
  * and the values kept here. Refresh_Panel, Init_Grid and Refresh_Command instead work from the
- * loop's online, current and state fields, and refreshUnit runs them in that order. Grid sizes are
+ * loop's online, current and state fields, and refreshUnit runs them in that order. Grid cells, valve
+ * lamps and YL_Label keep the ink they were given next to the colour they show, so that showInks can
+ * grey a panel, bring its colours back and follow a changed theme. Grid sizes are
  * computed in twips and set in pixels, again after a resize of a viewport. Public methods given an
  * index other than 0 or 1 do nothing or return a default.
  */
@@ -20,6 +22,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace console {
 
@@ -63,12 +70,25 @@
             p.Command_SenorZero_WY, p.Command_TestBegin,            p.Command_AddP0};
 }
 
-// A colour for the active and inactive window; a disabled widget keeps the system grey.
-void setInk(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
+// The lamps that a status colours. Shape_Run is not among them: its colour is the poll loop's.
+std::vector<Lamp*> valveLamps(const UnitPanel& p)
+{
+    std::vector<Lamp*> lamps(p.Shape_Net.begin(), p.Shape_Net.end());
+    lamps.insert(lamps.end(), {p.Shape_PQ, p.Shape_GDY, p.Shape_GYBH});
+    return lamps;
+}
+
+// An ink for the active and inactive window; a disabled widget shows the system grey. That grey is
+// read afresh each time, because setting a role can pin it for the disabled group as well, and it
+// would then stay behind when the theme changes.
+void setInk(QWidget* widget, QPalette::ColorRole role, Ink ink)
+{
+    const QColor colour = inkColour(ink);
+    const QColor grey = QApplication::palette(widget).color(QPalette::Disabled, role);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, grey);
     widget->setPalette(palette);
 }
 
@@ -86,10 +106,87 @@
     return item;
 }
 
+// Where an ink is kept, as an int: under this role in a grid cell, under this property on a lamp or
+// a label. Whatever was never given an ink has no value there. clearContents deletes the items and
+// their kept inks with them.
+constexpr int kInkRole = Qt::UserRole + 1;
+const char kInkProperty[] = "unitPanelInk";
+
+QVariant inkValue(Ink ink) { return QVariant(static_cast<int>(ink)); }
+
+std::optional<Ink> keptInk(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<Ink>(value.toInt());
+}
+
+// A greyed panel shows every kept ink as the system grey.
+Ink inkOnPanel(Ink ink, bool active) { return active ? ink : Ink::GrayText; }
+
+// An item's foreground overrides the palette of the grid even while the grid is disabled, so a cell
+// with an ink has to be greyed by itself.
+void setCellInk(QTableWidgetItem* item, Ink ink, bool active)
+{
+    item->setData(kInkRole, inkValue(ink));
+    item->setForeground(inkColour(inkOnPanel(ink, active)));
+}
+
+// No active flag here: a disabled label takes the grey from its palette.
+void setLabelInk(QLabel* label, Ink ink)
+{
+    label->setProperty(kInkProperty, inkValue(ink));
+    setInk(label, QPalette::WindowText, ink);
+}
+
 void setLamp(Lamp* lamp, Ink ink)
 {
-    if (lamp)
-        lamp->setColors(inkColour(ink), inkColour(ink));
+    if (!lamp)
+        return;
+    lamp->setProperty(kInkProperty, inkValue(ink));
+    lamp->setColors(inkColour(ink), inkColour(ink));
+}
+
+// Cells without an ink, such as the headings, follow the palette of the grid and are passed over.
+void showCellInks(QTableWidget* grid, bool active)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            if (const std::optional<Ink> ink = keptInk(item->data(kInkRole)))
+                item->setForeground(inkColour(inkOnPanel(*ink, active)));
+        }
+    }
+}
+
+// A lamp that no status has coloured yet stays hollow.
+void showLampInks(const UnitPanel& p, bool active)
+{
+    for (Lamp* lamp : valveLamps(p)) {
+        if (const std::optional<Ink> ink = keptInk(lamp->property(kInkProperty))) {
+            const QColor colour = inkColour(inkOnPanel(*ink, active));
+            lamp->setColors(colour, colour);
+        }
+    }
+}
+
+// Shows the kept inks of a panel, in their own colours or greyed. The kept inks themselves do not
+// change, so the call can be repeated in either direction, and with another system palette.
+void showInks(UnitPanel& p, bool active)
+{
+    setInk(p.Show_Grid, QPalette::Text, inkOnPanel(Ink::WindowText, active));
+    if (const std::optional<Ink> ink = keptInk(p.YL_Label->property(kInkProperty)))
+        setInk(p.YL_Label, QPalette::WindowText, *ink);
+    showCellInks(p.Show_Grid, active);
+    showLampInks(p, active);
+}
+
+void setBandEnabled(platform::MenuBand* band, bool enabled)
+{
+    for (int t = 0; band && t < band->toolCount(); ++t)
+        band->toolAt(t)->setEnabled(enabled);
 }
 
 int twips(int pixels) { return pixels * kTwipsPerPixel; }
@@ -123,6 +220,8 @@
 UnitPanelRefresh::UnitPanelRefresh(MainForm& form, std::function<bool()> serviceMode)
     : QObject(&form), form_(form), serviceMode_(std::move(serviceMode))
 {
+    // The form is a window and so hears of a changed theme; see eventFilter.
+    form_.installEventFilter(this);
     // The panels' design settings before their first refresh (the grid font is the form's).
     for (std::int16_t i = 0; i < 2; ++i) {
         UnitPanel& p = form_.panel(i);
@@ -144,10 +243,8 @@
         grid->setWordWrap(false);
         viewports_[at(i)] = grid->viewport();
         grid->viewport()->installEventFilter(this);
-        // Valve lamps are hollow until a status colours them.
-        for (Lamp* lamp : p.Shape_Net)
-            lamp->setColors(Qt::transparent, inkColour(Ink::Black));
-        for (Lamp* lamp : {p.Shape_PQ, p.Shape_GDY, p.Shape_GYBH})
+        // Valve lamps are hollow, and keep no ink, until a status colours them.
+        for (Lamp* lamp : valveLamps(p))
             lamp->setColors(Qt::transparent, inkColour(Ink::Black));
         for (QPushButton* b : allButtons(p))
             b->setEnabled(b == p.Command_StartupCKQ);
@@ -166,6 +263,13 @@
         for (std::int16_t i = 0; i < 2; ++i)
             if (watched == viewports_[at(i)])
                 Resize_Grid(i);
+    }
+    // The system inks and the grey of a greyed panel are looked up again in the new palette. Only
+    // colours change here; texts and enabled flags stay.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == &form_) {
+        const PollLoop& loop = form_.loop();
+        for (std::int16_t i = 0; i < 2; ++i)
+            showInks(form_.panel(i), panelActive(loop.Unit_Online[at(i)], loop.Current_Unit == i));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -222,7 +326,7 @@
     if (view.labelText)
         p.YL_Label->setText(*view.labelText);
     if (view.labelInk)
-        setInk(p.YL_Label, QPalette::WindowText, inkColour(*view.labelInk));
+        setLabelInk(p.YL_Label, *view.labelInk);
 
     // The rebuild comes ahead of the cells, as clearContents would wipe values written earlier.
     if (view.rebuildGrid) {
@@ -236,7 +340,8 @@
         QTableWidgetItem* item = cellAt(grid, valueCellRow(cell.channel), valueCellColumn(cell.channel));
         item->setText(cell.text);
         if (cell.ink)
-            item->setForeground(inkColour(*cell.ink));
+            // A reply shows in its own colours; greying is left to Refresh_Panel.
+            setCellInk(item, *cell.ink, true);
     }
     // Comes after the rebuild, because writeChannelNumbers moves the current cell as it goes.
     if (view.currentChannel)
@@ -276,14 +381,14 @@
 void UnitPanelRefresh::writeChannelNumbers(std::int16_t index, bool active)
 {
     QTableWidget* grid = form_.panel(index).Show_Grid;
-    const QColor ink = inkColour(active ? Ink::RoyalBlue : Ink::GrayText);
     QFont bold = grid->font();
     bold.setBold(true);
     for (int r = 1; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); c += 2) {
             QTableWidgetItem* item = cellAt(grid, r, c);
             item->setText(QString::number(channelOfNumberCell(r, c)));
-            item->setForeground(ink);
+            // Blue is kept as the ink even when grey is shown, for when the panel becomes active.
+            setCellInk(item, Ink::RoyalBlue, active);
             item->setFont(bold);
             grid->setCurrentCell(r, c);
         }
@@ -363,41 +468,33 @@
 
 // Greying turns off all six buttons and the tools of both bands, but activating turns on just two
 // buttons and one menu tool. The rest depend on the unit's state and are left for Refresh_Command,
-// so run that after this.
+// so run that after this. The readings in the grid stay; their colours and those of the valve lamps
+// are greyed with the panel and come back with it.
 void UnitPanelRefresh::Refresh_Panel(std::int16_t index)
 {
     if (!validIndex(index))
         return;
     const PollLoop& loop = form_.loop();
     UnitPanel& p = form_.panel(index);
-    platform::MenuBand* menu = p.Show_Bar->band(kMainMenu);
-    platform::MenuBand* prompt = p.Show_Bar->band(kPrompt);
     const bool active = panelActive(loop.Unit_Online[at(index)], loop.Current_Unit == index);
 
-    setInk(p.Show_Grid, QPalette::Text, inkColour(active ? Ink::WindowText : Ink::GrayText));
+    // The same in both directions.
+    showInks(p, active);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{p.Show_Frame, p.Show_Grid, p.Show_Label, p.YL_Label})
+        widget->setEnabled(active);
+    setBandEnabled(p.Show_Bar->band(kPrompt), active);
+
     if (active) {
-        p.Show_Grid->setEnabled(true);
-        p.Show_Label->setEnabled(true);
-        p.YL_Label->setEnabled(true);
-        if (platform::MenuTool* tool = menu ? menu->tool(kMenuCommand) : nullptr)
+        if (platform::MenuTool* tool = p.Show_Bar->tool(kMainMenu, kMenuCommand))
             tool->setEnabled(true);
-        for (int t = 0; prompt && t < prompt->toolCount(); ++t)
-            prompt->toolAt(t)->setEnabled(true);
         p.Command_StartupCKQ->setEnabled(true);
         p.Command_Statusinitialization->setEnabled(true);
-        p.Show_Frame->setEnabled(true);
-        return;
-    }
-    p.Show_Frame->setEnabled(false);
+        return;
+    }
+    setBandEnabled(p.Show_Bar->band(kMainMenu), false);
     for (QPushButton* b : allButtons(p))
         b->setEnabled(false);
-    p.Show_Grid->setEnabled(false);
-    p.Show_Label->setEnabled(false);
-    p.YL_Label->setEnabled(false);
-    for (int t = 0; menu && t < menu->toolCount(); ++t)
-        menu->toolAt(t)->setEnabled(false);
-    for (int t = 0; prompt && t < prompt->toolCount(); ++t)
-        prompt->toolAt(t)->setEnabled(false);
 }
 
 void UnitPanelRefresh::refreshUnit(std::int16_t index)
